Reading an entity's absolute position gets disproportionately slow as the parent chain grows, because the ancestors' rotations are summed again at every level. Setting both absolute coordinates at once pays that cost twice, and the combined absolute scale climbs the chain once per axis. Re-evaluating draw-list registration for a subtree also checks the ancestors' hidden state again for each entity that is otherwise active. These queries run often in deep trees, so their cost should grow in step with chain length, and with subtree size for registration. Positions, scales, draw-list membership and registration order must stay as they are.

GetAbsoluteX looks linear at first sight, but it is not. For an entity with a parent it calls parent->GetAbsoluteRotation(), which recurses to the root, and then parent->GetAbsoluteX(), which does the same thing again one level higher. GetAbsoluteY has the same shape. The rotation sum is therefore rebuilt at every level, and the work grows with the square of the chain length.

A chain of four entities, root A, then B, C and D, makes this concrete. D.GetAbsoluteX() visits A, B and C for the rotation, then C visits A and B, then B visits A. That is six rotation visits on top of the four position visits. With eight entities in the chain the rotation visits alone are 28.

SetAbsolutePosition doubles this, since it asks the parent for X and then for Y in two independent recursions. Each of them computes the sine and cosine of the same angles. For D in the chain above, each axis costs three position visits and three rotation visits on C's chain, so 12 visits in all, where three are enough.

GetAbsoluteScale is milder but has the same flaw: it climbs the chain once through GetAbsoluteScaleX and once through GetAbsoluteScaleY, then takes the larger value. The particle entity passes this result to its particle system's SetScale, so it is probably asked for repeatedly while an effect runs.

The remedy is to carry the state along. Position and rotation of an entity follow from position and rotation of its parent, so one recursion to the root can return all three values together, and each level combines its local values with what came back. I put this in a file-local function, AbsolutePlacement, which returns a small struct, and GetAbsoluteX and GetAbsoluteY each pick one field. A caller that wants both coordinates through the two getters still makes two passes, but each pass is now linear. SetAbsolutePosition makes a single pass over the parent's chain.

I considered caching absolute values in the entity and rejected it. The class needs new fields for that, and x, y, rotation and the scales are public members that other code writes directly: the menu background screen, for instance, assigns sprite->y itself. A cache would go stale without any setter having run. Computing on demand keeps those direct writes safe.

I also want the arithmetic to stay what it is. The present rotation is the local rotation plus the parent's absolute rotation, so the sum builds up from the root, and the scale products do too. A plain upward loop with an accumulator would group the terms differently and could change the last bits of a float. Recursing first and combining on the way back keeps the same grouping. For the same reason I leave out a shortcut for a zero angle: with an infinite coordinate, the multiplication by a zero sine yields NaN today, and skipping it would alter that result.

Worked values help as a check. Take a root at (10, 0) with rotation pi/2, a child at local (1, 0) with rotation pi/2, and a grandchild at local (2, 0). The present code gives the child (10, 1), within float rounding. For the grandchild it sums the rotation to pi and gives (8, 1). The new pass returns (10, 0, pi/2) for the root, then (10, 1, pi) for the child, then x = 2 * cos(pi) + 10 = 8 and y = 2 * sin(pi) + 1 = 1. The results agree, but the root's rotation is read once where GetAbsoluteX now reads it twice.

UpdateRegistration repeats work in the other direction. It visits the whole subtree, and each entity that is enabled, not dead and not hidden itself calls parent->IsHiddenInChain(). Take a visible screen without a parent that holds one panel with 20 buttons, all active. The panel checks one ancestor and each button checks two, so there are 41 ancestor checks. The walk comes from the parent anyway, so it can simply hand down whether anything above is hidden. Only the entity the call starts on has to look up its chain, and in this example it has no parent, so that is no check at all.

The inner walk reads private bookkeeping such as registered and m_tracker, which a free function cannot reach, and a new member would need a declaration in the class. A local struct inside UpdateRegistration has the access of the enclosing member function, so a static Visit there is enough. Entities are still handled before their children, the children are still walked by index, and each one still leaves through its own m_tracker and enters through its own Manager(). The calls to Register and Unregister therefore come in the same order, which matters because the manager gives a join order at the first registration of an entity that was never added. The flag is passed down during the walk, so this relies on Register and Unregister not changing hidden themselves; they are documented as draw-list membership only, so that is probably safe, but it is worth confirming.

The edge cases are few. An entity without a parent returns its own local values, as now. Recursion depth equals the chain length, which is what the present functions already need, and AttachTo refuses cycles, so the recursion ends. An entity hidden itself passes true to its children, and a disabled or dead entity does not count as hidden for them, exactly as today.

A test should pin the three-level rotated chain above with a small tolerance, and SetAbsolutePosition under an unrotated parent chain. It should also check GetAbsoluteScale with different X and Y scales, for example 2 and 1 on the parent with 1 and 3 on the child, which must give 3. For registration, it should hide and show a grandparent and compare GetDrawList, including a middle entity that is hidden itself and keeps its children out after the grandparent is shown, and a disabled one whose children stay in.

@@ -15,6 +15,39 @@
 #include "engine/HtmlLog.h"
 
 namespace ZOLTFramework {
+
+namespace {
+
+struct Placement {
+    float x, y, rotation;
+};
+
+// Absolute position and rotation of e in one pass: the parent's placement is worked out first, so
+// no level has to sum the rotations above it again. The local offset is rotated by the parent's
+// absolute rotation in radians and added to the parent's absolute position; e.g. a parent at
+// (10, 0) turned by pi/2 with local (1, 0) gives (10, 1). Scale is not applied to the offset.
+Placement AbsolutePlacement(const CEntity& e) {
+    const CEntity* parent = e.GetParent();
+    if (!parent) return {e.x, e.y, e.rotation};
+    const Placement base = AbsolutePlacement(*parent);
+    const float c = std::cos(base.rotation);
+    const float s = std::sin(base.rotation);
+    return {e.x * c - e.y * s + base.x, e.x * s + e.y * c + base.y, e.rotation + base.rotation};
+}
+
+struct ScaleXY {
+    float x, y;
+};
+
+// Both absolute scales of e in one pass, multiplied from the root down.
+ScaleXY AbsoluteScaleXY(const CEntity& e) {
+    const CEntity* parent = e.GetParent();
+    if (!parent) return {e.scaleX, e.scaleY};
+    const ScaleXY base = AbsoluteScaleXY(*parent);
+    return {e.scaleX * base.x, e.scaleY * base.y};
+}
+
+}  // namespace
 
 // The engine is captured once, from the context current at construction.
 CEntity::CEntity() : engine(EngineContext::Current()) {}
@@ -142,8 +175,9 @@
 
 void CEntity::SetAbsolutePosition(float ax, float ay) {
     if (parent) {
-        x = ax - parent->GetAbsoluteX();
-        y = ay - parent->GetAbsoluteY();
+        const Placement base = AbsolutePlacement(*parent);
+        x = ax - base.x;
+        y = ay - base.y;
     } else {
         x = ax;
         y = ay;
@@ -151,20 +185,9 @@
     OnMove();
 }
 
-float CEntity::GetAbsoluteX() const {
-    if (!parent) return x;
-    const float r = parent->GetAbsoluteRotation();
-    // The local offset is rotated by the parent's absolute rotation in radians and added to the
-    // parent's absolute position; e.g. a parent at (10, 0) turned by pi/2 with local (1, 0) gives
-    // (10, 1). Scale is not applied to the offset.
-    return x * std::cos(r) - y * std::sin(r) + parent->GetAbsoluteX();
-}
-
-float CEntity::GetAbsoluteY() const {
-    if (!parent) return y;
-    const float r = parent->GetAbsoluteRotation();
-    return x * std::sin(r) + y * std::cos(r) + parent->GetAbsoluteY();
-}
+float CEntity::GetAbsoluteX() const { return AbsolutePlacement(*this).x; }
+
+float CEntity::GetAbsoluteY() const { return AbsolutePlacement(*this).y; }
 
 float CEntity::GetAbsoluteRotation() const { return parent ? rotation + parent->GetAbsoluteRotation() : rotation; }
 
@@ -175,9 +198,8 @@
 float CEntity::GetAbsoluteScaleY() const { return parent ? scaleY * parent->GetAbsoluteScaleY() : scaleY; }
 
 float CEntity::GetAbsoluteScale() const {
-    const float sx = GetAbsoluteScaleX();
-    const float sy = GetAbsoluteScaleY();
-    return sy > sx ? sy : sx;
+    const ScaleXY s = AbsoluteScaleXY(*this);
+    return s.y > s.x ? s.y : s.x;
 }
 
 float CEntity::GetAbsDepth() const { return parent ? depth + parent->GetAbsDepth() : depth; }
@@ -235,16 +257,24 @@
 }
 
 void CEntity::UpdateRegistration() {
-    // Leaving goes through m_tracker and entering through Manager(); with no manager an active
-    // entity simply stays out of every draw list.
-    const bool active = enabled && !dead && !hidden && !(parent && parent->IsHiddenInChain());
-    if (!active) {
-        if (registered && m_tracker) m_tracker->Unregister(this);
-    } else if (!registered) {
-        if (EntityManager* manager = Manager()) manager->Register(this);
-    }
-    // Children are re-evaluated too, as hiding or showing a parent changes their own active state.
-    for (size_t i = 0; i < children.size(); ++i) children[i]->UpdateRegistration();
+    struct Walk {
+        static void Visit(CEntity* e, bool ancestorHidden) {
+            // Leaving goes through m_tracker and entering through Manager(); with no manager an
+            // active entity simply stays out of every draw list.
+            const bool hiddenHere = ancestorHidden || e->hidden;
+            const bool active = e->enabled && !e->dead && !hiddenHere;
+            if (!active) {
+                if (e->registered && e->m_tracker) e->m_tracker->Unregister(e);
+            } else if (!e->registered) {
+                if (EntityManager* manager = e->Manager()) manager->Register(e);
+            }
+            // Children are re-evaluated too, as hiding or showing a parent changes their own
+            // active state; they are told what is hidden above them.
+            for (size_t i = 0; i < e->children.size(); ++i) Visit(e->children[i], hiddenHere);
+        }
+    };
+    // Only the entity the walk starts on has to look up its parent chain.
+    Walk::Visit(this, parent && parent->IsHiddenInChain());
 }
 
 std::weak_ptr<void> CEntity::GetLifeToken() {
